Several checks on the collected error texts in the spreadsheet conversation tests are weaker than they look. If the client reports no error where one is expected, some tests read the last entry of an empty list, so the run may crash instead of showing a failed comparison. Where a refused command is retried, the reports between the first and the last are not examined, and the run with `WaitLimit` 0 does not check its errors. A missing or wrong report should show up as an ordinary test failure, with the whole sequence of a given-up command checked.

The fixture collects what the client reports in `errors`, and four tests read `errors.last()` without first making sure that the list has an entry. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The checks therefore break in the very situation they should catch, which is a client that fails silently. For `CopySheet("brak")`, a client that returned false without reporting anything would pass the `EXPECT_FALSE`, and the next line could then bring down the test program.

`RefusedCommandIsTriedTenTimesThenError1000` is safe from that, because it asserts a size of 11 before it looks at the entries. Its weakness is different: it compares only the first and the last text, so the nine entries at indexes 1 to 9 can hold anything. After it sets `WaitLimit` to 0, it counts two sends and does not look at the errors of that second run. The comment says that each refusal is reported as `DMLERR_NOTPROCESSED`, so the test should hold the client to it.

The expected report of a refused command has a fixed shape: one 16393 text per attempt, then one error 1000 text that ends with the command. I want to build that list from the attempt count and the command, and compare it with `errors` as a whole. This replaces the separate checks of size, first and last without losing any of them, since list equality implies all three. It also needs no access to an element, so an empty list simply compares unequal and gets printed. Putting `ASSERT_FALSE(errors.isEmpty())` before each `last()` would stop the crash, but the middle entries would remain unchecked.

Take the formula command with ten attempts, and suppose the fifth report read 16394 instead of 16393. Today the size is still 11, the first and last texts still match, and the test passes. With the whole list compared, the expected ten 16393 texts plus the 1000 text differ at index 4 and the test fails. For `[NO.SUCH.COMMAND()]` with `WaitLimit` 0, the two sends should give exactly three entries, two refusals and the final error, provided that `errors` is cleared together with `sent` beforehand.

The refused sheet copy gets the same treatment. Its comment already says "refused, retried, then error 1000", but only the final text is compared. I clear `errors` right before the call, so that the list holds this call's reports alone, and count how often the exact copy command was journaled. Counting that one string means the earlier commands in `sent` do not disturb the result. The count of ten relies on `CopySheet` going through the same retry loop with the default `WaitLimit` of 8, which is probably so, because its final error has the same wording as that of `ExecuteMacroWait`.

The oversized reply and the client without a manager do not fit the execute pattern. The first ends in error 1001, and I do not want to pin how many reports precede it, as that is probably a detail of the request loop. The second expects a single text, 16387. For these two, a small accessor that returns the newest text, or an empty string when there is none, is enough: an empty string is unequal to either expected text.

The closed-link test needs more care, because its check is negative. An empty string does not contain "1000", so the safe accessor alone would turn a crash into a false pass. I therefore first require the first three entries to be the three refusal texts, and then keep the check that the last one is not error 1000. With an empty list, the comparison of the first three entries now fails visibly.

All of this stays within the tests and asks nothing new of the client. The new helpers belong in the fixture beside `sheet()`, since they describe the texts that its `errors` list collects. The remaining assumption is that a run with `WaitLimit` 0 reports in the same pattern as the default one, which the present figures of ten sends and eleven errors support.

@@ -60,6 +60,24 @@
     // Reads the server's active workbook directly, bypassing the client, so tests can see what
     // pokes and clears really stored. Call it only after openBook.
     xlsx::Sheet &sheet(int i = 0) { return mgr.server().activeWorkbook()->sheets()[i]; }
+    // The newest error text, or an empty string when nothing was reported, so that a missing report
+    // fails a comparison instead of reading from an empty list.
+    QString lastError() const { return errors.isEmpty() ? QString() : errors.last(); }
+    // What refused attempts report: DMLERR_NOTPROCESSED, code 16393, once for each.
+    static QStringList refusalTexts(int attempts)
+    {
+        QStringList texts;
+        for (int i = 0; i < attempts; ++i)
+            texts << QStringLiteral("DDE Client Error - 16393 DMLERR_NOTPROCESSED");
+        return texts;
+    }
+    // The whole report of a command given up: its refusals, then error 1000 with the command.
+    static QStringList givenUpTexts(int attempts, const QString &command)
+    {
+        QStringList texts = refusalTexts(attempts);
+        texts << QStringLiteral("Excel DDE Client Error 1000 End Wait limit while execute macro: %1").arg(command);
+        return texts;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -138,27 +156,31 @@
     // DeleteSheet removes the active sheet; afterwards the original "dochody" is active again.
     ASSERT_TRUE(client.DeleteSheet());
     EXPECT_EQ(client.GetActiveSheetName(), QStringLiteral("dochody"));
-    EXPECT_FALSE(client.CopySheet(QStringLiteral("brak"))); // refused, retried, then error 1000
-    EXPECT_EQ(errors.last(),
-              QStringLiteral("Excel DDE Client Error 1000 End Wait limit while execute macro: [WORKBOOK.COPY(\"brak\")]"));
+    // No such sheet: refused on each of ten attempts, then error 1000.
+    const QString badCopy = QStringLiteral("[WORKBOOK.COPY(\"brak\")]");
+    errors.clear();
+    EXPECT_FALSE(client.CopySheet(QStringLiteral("brak")));
+    EXPECT_EQ(sent.count(badCopy), 10);
+    EXPECT_EQ(errors, givenUpTexts(10, badCopy));
 }
 
 // With the default WaitLimit, a refused command is sent 10 times.
 TEST_F(SpreadsheetTest, RefusedCommandIsTriedTenTimesThenError1000)
 {
     openBook();
-    EXPECT_FALSE(client.ExecuteMacroWait(QStringLiteral("[FORMULA(\"=1+1\", \"W1K1\")]")));
+    const QString formula = QStringLiteral("[FORMULA(\"=1+1\", \"W1K1\")]");
+    EXPECT_FALSE(client.ExecuteMacroWait(formula));
     EXPECT_EQ(sent.size(), 10);
-    ASSERT_EQ(errors.size(), 11); // each refusal is checked, then the retry error
-    // Each refusal is reported as DMLERR_NOTPROCESSED, code 16393, before the final 1000 error.
-    EXPECT_EQ(errors.first(), QStringLiteral("DDE Client Error - 16393 DMLERR_NOTPROCESSED"));
-    EXPECT_EQ(errors.last(), QStringLiteral("Excel DDE Client Error 1000 End Wait limit while execute macro: "
-                                            "[FORMULA(\"=1+1\", \"W1K1\")]"));
+    // Eleven texts: every one of the ten refusals is reported before the final 1000 error.
+    EXPECT_EQ(errors, givenUpTexts(10, formula));
     sent.clear();
-    // A WaitLimit of 0 still gives two attempts, not none.
+    errors.clear();
+    // A WaitLimit of 0 still gives two attempts, not none, and both are reported.
     client.WaitLimit = 0;
-    EXPECT_FALSE(client.ExecuteMacroWait(QStringLiteral("[NO.SUCH.COMMAND()]")));
+    const QString unknown = QStringLiteral("[NO.SUCH.COMMAND()]");
+    EXPECT_FALSE(client.ExecuteMacroWait(unknown));
     EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(errors, givenUpTexts(2, unknown));
     // The server's parser refuses a missing bracket, an unclosed parenthesis or quote, empty
     // brackets, and an unquoted reference argument.
     for (const char *bad : {"SELECT(\"W1K1\")", "[SELECT(\"W1K1\"]", "[SELECT(\"W1K1)]", "[]", "[SELECT(W1K1)]"})
@@ -200,7 +222,7 @@
     orphan.DDEService = QStringLiteral("Excel");
     orphan.setDDETopic(QStringLiteral("System"));
     EXPECT_FALSE(orphan.OpenLink());
-    EXPECT_EQ(errors.last(), QStringLiteral("DDE Client Error - 16387 DMLERR_DLL_NOT_INITIALIZED"));
+    EXPECT_EQ(lastError(), QStringLiteral("DDE Client Error - 16387 DMLERR_DLL_NOT_INITIALIZED"));
 }
 
 // StartExcel connects at once, before any workbook is open. The data format is CF_TEXT, and a
@@ -242,7 +264,7 @@
     client.setRequestDataSize(4);
     EXPECT_EQ(client.RequestItemText(QStringLiteral("W2K3")), QString());
     EXPECT_FALSE(client.ReplyReceived());
-    EXPECT_EQ(errors.last(), QStringLiteral("Excel DDE Client Error 1001 End Wait limit while request data from Item: W2K3"));
+    EXPECT_EQ(lastError(), QStringLiteral("Excel DDE Client Error 1001 End Wait limit while request data from Item: W2K3"));
     client.setRequestDataSize(7); // the reply is eight characters
     // RequestDataBuffered returns no value, rather than an empty string, when the reply does not
     // fit.
@@ -455,7 +477,10 @@
     };
     EXPECT_FALSE(client.ExecuteMacroWait(QStringLiteral("[NO.SUCH.COMMAND()]")));
     EXPECT_EQ(sent.size(), 3);
-    EXPECT_FALSE(errors.last().contains(QLatin1String("1000")));
+    // The three refusals must be on record, or the check for the 1000 error would pass on an
+    // empty list.
+    EXPECT_EQ(errors.mid(0, 3), refusalTexts(3));
+    EXPECT_FALSE(lastError().contains(QLatin1String("1000")));
     // An inactive client sends nothing for a request and returns an empty string.
     EXPECT_EQ(client.RequestData(QStringLiteral("Selection")), QString()); // inactive: no attempt at all
     EXPECT_EQ(sent.size(), 3);
